The tests for `brindle-cli check` should pin down which bytes of an image a check may change. After a full repair the test says that disk 2 is untouched, yet it compares only disk 1, so a stray write to another disk would pass. Please verify the whole image there. Also cover a repair limited to one disk number, including when saving fails, and the repairs that `--json` lists for each disk. Plain reports, a bad disk number and a torn image should be shown to leave the file alone. Users trust this command with their only copy.

The weak spot is in the test that repairs the whole image. Its comment says that disk 1 is as the engine wrote it and that disk 2 is untouched, but the one assertion below it compares `image.mid(kRecord, kRecord)` with the same slice of `clean`. That slice is disk 1. The statement about disk 2 is therefore only a comment, and disk 0 is not mentioned at all.

This matters because disk 2 is the interesting one. `SetUp` writes 0xE4C into FAT entry 15 there, which ends the chain of "a" one sector early, so sector 16 is marked used but belongs to no file. A repair that frees that sector throws away the tail of a file that someone may still rescue. The test ought to fail if the command ever does this, and it ought to do so through the bytes and not only through the printed text.

A concrete case shows the gap. `kRecord` is 866816, so the present assertion looks at offsets 866816 to 1733631 of a file that holds 2600448 bytes. Suppose a faulty repair cleared one FAT byte of disk 2, somewhere past offset 1733632. The present comparison still sees two equal slices and passes. A comparison of the whole file sees the changed byte and fails.

To compare the whole file I need to know what it should hold after a repair. That is the damaged image with the record of disk 1 replaced by the one from `clean`. The fixture already keeps `clean`, taken before the damage, but it has no copy of the image after both calls to `Damage`. I keep that copy as a second member, `damaged`, read at the end of `SetUp`.

The expectation itself goes into a fixture helper, `ExpectOnlyDisk1Mended`, because three tests need exactly the same one. I could instead add two more `mid` comparisons to the existing test, one for disk 0 and one for disk 2. That would leave out the length of the file, and each new test would have to repeat all three slices. Building the expected image with `replace` and comparing once covers the three disks and the length together, and it uses the same `QByteArray` call that `Damage` already relies on.

The second subject is the disk number. A report accepts one, and a repair accepts one too, so the promise should be that only the named disk changes. I start with the two disks on which nothing can be mended. Disk 0 has no findings, so the exit status is 0. Disk 2 has two findings that have to stay, so the status is 1 and the summary ends with "0 repaired, 2 left". After both commands the file must still equal `damaged`, although disk 1 has findings that a repair would mend, because neither command named it.

Then `check img.trw 1 --repair` must exit with 0, leave out "empty disk 2" and produce the same bytes as a full repair. For this input the full and the limited repair have to agree, since disk 1 is the only disk with anything safe to mend. A plain check of the whole image afterwards should count 2 findings on 1 disk, which are the two on disk 2. For the successful repair I match the summary only as far as "2 repaired". The wording after it, when nothing is left, is not something I want to fix in this test.

The third subject is JSON. A script that runs a repair with `--json` needs to know which disk was mended, and the `repairs` array of each disk carries that. For this image I expect `marker-mismatch` and then `lost-sector` under disk 1, in the order in which the text output prints them, each with the `mend` value "repair". Disks 0 and 2 must have no repairs. The existing `Codes` helper reads only the `code` member of each element, so it should serve for repairs as well as for findings. The exit status is 1, because disk 2 keeps its findings whichever output format is chosen.

I leave the counts in the JSON summary out of that test. The text output distinguishes found, repaired and left, but I would have to check how the summary object names the last two before asserting anything about them. The list of repairs for each disk is the part that bears on what was changed, so it is enough here.

The failed save deserves the same treatment with a disk number. `FileSizeLimit` caps written files at `kRecord` bytes, and the image is three records long, so saving it cannot succeed. Even a program that wrote only the record of disk 1 in place would start at offset 866816, which is already at the cap. The expected result is therefore status 4, no "  repaired " line, a summary ending in "0 repaired, 2 left", and an image equal to `before`. The limit sits in its own block, as in the first half of that test, so that it is lifted before the assertions run.

Finally, the commands that should not write at all. The reporting test runs text and JSON checks and then several refused ones, but its closing lines look only at exit codes. I add a refused repair of disk 3, which does not exist in an image of three disks, and then compare `img.trw` with `damaged`. The torn file, one byte longer than a record, is now held in a variable so that its content can be compared after the refused repair. A repair that cut it to a whole number of records before refusing would pass today and fail with this comparison.

None of this asks for different behaviour from the command; the new assertions follow from the messages and statuses that the tests already expect. One drawback is that a failed comparison of a whole image prints only the first few bytes of each side. The tests already compare complete images with `EXPECT_EQ`, however, so I keep that style and do not introduce a separate way to report the first differing byte.

@@ -47,6 +47,7 @@
             disk.SetFatEntry(fat, 101, 0xE00);
         });
         Damage(2, [](CMdosDisk& disk, unsigned char* fat) { disk.SetFatEntry(fat, 15, 0xE4C); });
+        damaged = Read("img.trw");
     }
 
     // Changes the FAT of disk index of img.trw through the engine.
@@ -60,7 +61,15 @@
         Write("img.trw", image);
     }
 
-    QByteArray clean;
+    // Disk 1 of img.trw is as the engine wrote it, and every other byte as SetUp left it.
+    void ExpectOnlyDisk1Mended() const {
+        QByteArray mended = damaged;
+        mended.replace(kRecord, kRecord, clean.mid(kRecord, kRecord));
+        EXPECT_EQ(Read("img.trw"), mended);
+    }
+
+    QByteArray clean;    // img.trw before the damage
+    QByteArray damaged;  // and after it
 };
 
 TEST_F(CheckCommandTest, ReportsEveryDiskWithFindingsAndASummary) {
@@ -96,8 +105,13 @@
 
     Expect(2, {"check", "missing.trw"});
     Expect(2, {"check", "img.trw", "3"});
-    Write("torn.trw", QByteArray(kRecord + 1, '\0'));
+    Expect(2, {"check", "img.trw", "3", "--repair"});
+    const QByteArray torn(kRecord + 1, '\0');
+    Write("torn.trw", torn);
     Expect(2, {"check", "torn.trw", "--repair"});
+    // Neither a report nor a refused repair writes anything.
+    EXPECT_EQ(Read("torn.trw"), torn);
+    EXPECT_EQ(Read("img.trw"), damaged);
 }
 
 TEST_F(CheckCommandTest, RepairMendsWhatIsSafeAndKeepsEveryFileByte) {
@@ -112,9 +126,9 @@
               "length of 1100 bytes needs 3.\n"
               "  lost-sector: 1 sector is marked used but belongs to no file: 16.\n"
               "3 disks checked: 4 findings on 2 disks; 2 repaired, 2 left.\n");
-    // Disk 1 is as the engine wrote it; disk 2 is untouched.
+    // Disk 1 is as the engine wrote it; disks 0 and 2 are untouched.
+    ExpectOnlyDisk1Mended();
     const QByteArray image = Read("img.trw");
-    EXPECT_EQ(image.mid(kRecord, kRecord), clean.mid(kRecord, kRecord));
     Expect(0, {"check", "img.trw", "1"});
     Expect(0, {"get", "img.trw", "1", "a", "b"});
     EXPECT_EQ(Read("a"), QBytes(Pattern(1100, 0)));
@@ -125,6 +139,41 @@
     Expect(1, {"check", "img.trw", "--repair"});
     EXPECT_EQ(QFileInfo(Path("img.trw")).lastModified(), written);
     EXPECT_EQ(Read("img.trw"), image);
+}
+
+// A disk number limits a repair as it limits a report.
+TEST_F(CheckCommandTest, ARepairOfOneDiskLeavesTheOthersAsTheyWere) {
+    // Disk 0 is sound and nothing on disk 2 is safe to mend; disk 1 was not asked for.
+    Expect(0, {"check", "img.trw", "0", "--repair"});
+    const Outcome disk2 = Expect(1, {"check", "img.trw", "2", "--repair"});
+    EXPECT_FALSE(disk2.out.contains("  repaired "));
+    EXPECT_TRUE(disk2.out.endsWith("1 disk checked: 2 findings on 1 disk; 0 repaired, 2 left.\n"))
+        << disk2.out.toStdString();
+    EXPECT_EQ(Read("img.trw"), damaged);
+
+    const Outcome disk1 = Expect(0, {"check", "img.trw", "1", "--repair"});
+    EXPECT_TRUE(disk1.out.contains("1 disk checked: 2 findings on 1 disk; 2 repaired"))
+        << disk1.out.toStdString();
+    EXPECT_FALSE(disk1.out.contains("empty disk 2"));
+    ExpectOnlyDisk1Mended();
+    EXPECT_TRUE(
+        Expect(1, {"check", "img.trw"}).out.endsWith("3 disks checked: 2 findings on 1 disk.\n"));
+}
+
+// A script learns from the JSON which disk was mended, and how.
+TEST_F(CheckCommandTest, JsonListsTheRepairsOfEachDisk) {
+    const QJsonObject report =
+        QJsonDocument::fromJson(Expect(1, {"check", "img.trw", "--repair", "--json"}).out).object();
+    const QJsonArray disks = report[QStringLiteral("disks")].toArray();
+    ASSERT_EQ(disks.size(), 3);
+    const QJsonArray repairs = disks[1].toObject()[QStringLiteral("repairs")].toArray();
+    EXPECT_EQ(Codes(repairs), (QStringList{"marker-mismatch", "lost-sector"}));
+    for (const auto& repair : repairs) {
+        EXPECT_EQ(repair.toObject()[QStringLiteral("mend")].toString(), QStringLiteral("repair"));
+    }
+    EXPECT_TRUE(disks[0].toObject()[QStringLiteral("repairs")].toArray().isEmpty());
+    EXPECT_TRUE(disks[2].toObject()[QStringLiteral("repairs")].toArray().isEmpty());
+    ExpectOnlyDisk1Mended();
 }
 
 TEST_F(CheckCommandTest, ARepairThatCannotBeSavedLeavesTheImageAsItWas) {
@@ -141,6 +190,18 @@
     EXPECT_FALSE(outcome.out.contains("  repaired "));
     EXPECT_TRUE(
         outcome.out.endsWith("3 disks checked: 4 findings on 2 disks; 0 repaired, 4 left.\n"));
+    EXPECT_EQ(Read("img.trw"), before);
+
+    // Nor is a repair of one disk saved in part.
+    {
+        testsupport::FileSizeLimit limit(kRecord);
+        ASSERT_TRUE(limit.Active());
+        outcome = Run({"check", "img.trw", "1", "--repair"});
+    }
+    EXPECT_EQ(outcome.code, 4);
+    EXPECT_FALSE(outcome.out.contains("  repaired "));
+    EXPECT_TRUE(outcome.out.endsWith("1 disk checked: 2 findings on 1 disk; 0 repaired, 2 left.\n"))
+        << outcome.out.toStdString();
     EXPECT_EQ(Read("img.trw"), before);
 }
 
